The test that no thread runs and SIGTERM keeps its default until the display is open covers one situation: a display that is named but not there. It should also cover a start where no display is named, with the two situations reported separately. It reads only the SIGTERM handler and never shows that SIGTERM still ends the process, so please have it send one. It also waits for its child without a limit, although a start that hangs is exactly the fault it guards against. A stuck child should fail the test within a bounded time.

The thread and SIGTERM test forks a child, points it at display `:87` under the `x11` driver, and calls `CreateWindow` there. The child folds three findings into its exit status: 1 for an opened window, 2 for a changed thread count, 4 for a SIGTERM handler other than `SIG_DFL`. The parent expects 0. That is a sound core, but it leaves three gaps that belong together, because all of them concern what this test claims in its own comment.

The first gap is the wait. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above the test describes a child that holds a lock for ever and a start that waits for it. If that fault came back, the forked process would hang inside `CreateWindow`, the parent would hang in `waitpid`, and the test would never report a failure. The test for the whole program already handles this properly: it polls with `WNOHANG` for 30 seconds, then kills the child and fails.

The second gap is the signal. The comment says that a request to end ends the program as it does by default, but the child only reads `sa_handler`. A handler of `SIG_DFL` is necessary for that and not sufficient, because a signal can also be blocked in the process mask. Suppose `CreateWindow` fails, leaves the handler alone, but blocks SIGTERM on the way. The present child computes 0 for all three findings and the test passes, although a SIGTERM would only stay pending.

The third gap is the situation itself. The display is fixed to `:87`, so the test knows only a display that is named and absent. A start with `DISPLAY` unset is at least as common on a server, and the backend may well take a different path there. With the `x11` driver forced, there is no server to connect to in that case either, so the window has to fail in the same way.

For the wait, I move the existing polling loop into a static member of the `NoDisplay` fixture, `WaitForEnd`, and let both tests use it. It returns the wait status as a `std::optional<int>`, which is empty when the child had to be killed. A second copy of the loop would work too, but then the limit and the cleanup would live in two places. The limit stays at 30 seconds and the pause between polls at 50 milliseconds, so the program test keeps its behaviour and its message "the program did not end".

For the two situations, I make the second test parameterised over the display name, with an empty string meaning that `DISPLAY` is unset. The program test uses a loop with `SCOPED_TRACE`, and I considered the same here. However, each situation is a complete forked run with fatal assertions, and a fatal failure in the first one would skip the other. Separate parameters keep both results, and the name generator labels them `NotNamed` and `NotThere`. The price is that the test now appears under the fixture `DisplayNotOpened`, so a filter that spells out its former full name has to be adapted.

For the signal, the child first evaluates the same three findings as today. If any of them is set, it exits with that status, so the existing checks keep their meaning. Only when all three are clear does it raise SIGTERM against itself. If it survives that, it exits with 8. The parent therefore no longer expects a normal exit with 0. It expects that the child did not exit normally, that a signal ended it, and that this signal was SIGTERM. A crash inside `CreateWindow` still fails, since its signal number differs.

Sending the signal from the parent would look closer to real use, but it needs agreement on timing: sent too early, it would end the child before the three findings are evaluated. Raising it in the child avoids that. The child has a single thread when the thread check passes with an unchanged count of one, and in that case an unblocked signal is delivered before `raise` returns. Reaching `_exit(8)` then really means that SIGTERM had no effect. This shows the state after a failed opening, not a signal that arrives in the middle of it, so the comment should say just that.

There is one trap in the starting state. A forked child inherits both the signal handlers and the signal mask of the test process. The present code already resets the handler with `std::signal(SIGTERM, SIG_DFL)`, presumably because something earlier in the same process can change it. The mask deserves the same care, so the child unblocks SIGTERM before it calls `CreateWindow`. After that, a blocked SIGTERM can only come from the code under test.

Two examples show the difference. If opening `:87` leaves SIGTERM blocked but its handler at the default, the child today exits with 0 and the test passes; afterwards it exits with 8, and the failure message explains that number. If the child hangs in `CreateWindow`, the parent today waits without end; afterwards `WaitForEnd` returns an empty optional after 30 seconds, the child is killed and reaped, and the assertion fails. In the good case, the wait status says that SIGTERM ended the child, for the empty display name as well as for `:87`.

The other conditions in the child stay as they are. `WAYLAND_DISPLAY` is unset and `SDL_VIDEODRIVER` is `x11` for both parameters. Without the forced driver, a desktop machine might offer another way to open a window, and the test would then depend on where it runs. The expectation for an unset `DISPLAY` agrees with the program test, which probably already covers that pairing of driver and display in its table.

The only new header is `<optional>`, since the signal functions come from the same header that already provides `sigaction` and `kill`. What the result has to pin down is this: for both display situations the window fails, the thread count is unchanged, the handler is the default, a raised SIGTERM ends the process, and a child that never ends produces a failure instead of a stalled run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,7 +21,25 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-class NoDisplay : public SessionTest {};
+class NoDisplay : public SessionTest {
+  protected:
+    // The wait status of a child that has ended; none when it still runs after 30 seconds: it is
+    // killed then.
+    static std::optional<int> WaitForEnd(pid_t pid) {
+        int status = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+};
+
+// The parameter is the display named; empty when none is.
+class DisplayNotOpened : public NoDisplay, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(NoDisplay, TheProgramSaysWhyAndEndsWithAnError) {
     // No display named, and a display named that is not there: the words say which.
@@ -53,23 +72,10 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        bool ended = false;
-        const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0);
+        const std::optional<int> status = WaitForEnd(pid);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_NE(WEXITSTATUS(*status), 0);
         std::ifstream f(out);
         std::stringstream text;
         text << f.rdbuf();
@@ -85,16 +91,25 @@
 // before it execs: a thread running then could leave a lock held in the child for ever, and the
 // start would wait for the child. So nothing is started before the display is open, and a request
 // to end made meanwhile ends the program as it does by default. Shown where the display cannot be
-// opened: the window fails with no thread started and SIGTERM still at its default.
-TEST_F(NoDisplay, NoThreadRunsAndSigtermStaysAsItWasUntilTheDisplayIsOpen) {
+// opened, because none is named or the one named is not there: the window fails with no thread
+// started and SIGTERM still at its default, and a SIGTERM raised after that ends the process.
+TEST_P(DisplayNotOpened, NoThreadRunsAndSigtermStaysAsItWasUntilTheDisplayIsOpen) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        setenv("DISPLAY", ":87", 1);
+        if (*GetParam())
+            setenv("DISPLAY", GetParam(), 1);
+        else
+            unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("SDL_VIDEODRIVER", "x11", 1);
         freopen("/dev/null", "w", stderr);
+        // The child inherits the handlers and the signal mask of the test process.
         std::signal(SIGTERM, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         const auto threads = [] {
             return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                  std::filesystem::directory_iterator{});
@@ -104,14 +119,25 @@
         struct sigaction now {};
         sigaction(SIGTERM, nullptr, &now);
         // 1: the window opened, 2: a thread more, 4: SIGTERM taken over.
-        _exit((opened ? 1 : 0) | (threads() != before ? 2 : 0) |
-              (now.sa_handler != SIG_DFL ? 4 : 0));
+        const int changed = (opened ? 1 : 0) | (threads() != before ? 2 : 0) |
+                            (now.sa_handler != SIG_DFL ? 4 : 0);
+        if (changed != 0) _exit(changed);
+        std::raise(SIGTERM);
+        _exit(8); // still running: SIGTERM had no effect
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the window opened, 2: a thread more, 4: SIGTERM taken";
+    const std::optional<int> status = WaitForEnd(pid);
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    ASSERT_FALSE(WIFEXITED(*status))
+        << "exit status " << WEXITSTATUS(*status)
+        << "; 1: the window opened, 2: a thread more, 4: SIGTERM taken, 8: SIGTERM had no effect";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, DisplayNotOpened, ::testing::Values("", ":87"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(*info.param ? "NotThere" : "NotNamed");
+                         });
 
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
